A batch can be given a second file for a destination path that it already holds, for example when a file is written again before the commit. Today both entries stay. The earlier bytes are synced for nothing, and if both entries use the same temporary name, Commit reports a failure although the new content is in place. The later file should simply take the earlier one's place. The earlier temporary should be removed right away, unless a file still in the batch uses it, and Commit should then try to put only the later file in place.

AddFile starts the write-back of the temporary file and then appends the pair of temp and dest to m_files, without looking at what m_files already contains. Two calls with the same dest therefore leave two entries. Commit syncs every temporary file and then renames each entry into its destination, so it treats the two entries as unrelated files, although only one of them can end up under that name.

The damage depends on the temporary names. Suppose AddFile gets "/lib/a.tmp" for "/lib/a", the caller rewrites "/lib/a.tmp", and AddFile gets the same two paths again. In the rename loop the first QevFileRename moves "/lib/a.tmp" to "/lib/a". The second one finds no "/lib/a.tmp" any more, so the else branch sets ok to false through Failed. Commit then returns false, probably with kNotFound, while "/lib/a" holds exactly the bytes the caller wanted. A caller that trusts the result would treat a good write as a failed one.

With different temporary names the result is correct but wasteful. If "/lib/a1.tmp" and then "/lib/a2.tmp" are added for "/lib/a", both are synced and both are renamed, and the second rename replaces what the first has just put there. The bytes of "/lib/a1.tmp" take up disk space until the commit and are forced to the disk only to be thrown away. For audio files that can be a lot of data.

I want AddFile to resolve this, because the replacement is known at that point. Commit could filter out the superseded entries before its sync, but the old temporaries would then stay on the disk for as long as the batch is being filled. When AddFile drops the earlier entry, Commit needs no new logic. I only add a comment to its rename loop, because that is where a reader would wonder about two files with one destination.

The new AddFile searches m_files for an entry whose dest names the same file. If it finds one, it remembers that entry's temp in replaced and erases the entry. It then appends the new pair as before. I erase and append rather than overwrite the entry in place, so that the later file keeps the position in the rename order that its own AddFile call gives it. Since each call removes a match before it appends, there can be at most one match to find.

Deleting the old temporary needs care. In the first example replaced is "/lib/a.tmp", and that file now holds the new bytes, so deleting it would destroy the very file that is to be committed. I therefore append first and delete replaced only when none of the held files has it as its temp. The same test also protects a temporary that some other entry still refers to. In the second example no entry uses "/lib/a1.tmp" after the append, so it is deleted during the second AddFile call, and m_files holds only the pair with "/lib/a2.tmp".

The comparison belongs in a small helper, SamePath, because it is needed for both dest and temp. QevSameFileName already compares two names in one folder the way the platform's file systems do, so on a platform that ignores case, "/lib/A" and "/lib/a" count as one destination. It only covers names within one folder, so SamePath first requires the folder parts to be identical, character for character. Paths that reach the same folder through different spellings are not matched, and such entries are both kept, as now. For temporaries this means that callers should spell the path the same way each time, which they probably do, but it is worth checking.

AddFile now does a linear search on every call, so the cost grows with the square of the number of files. To keep each step cheap, SamePath does not build folder strings with QorFolderOf. It takes the pointer that QorLeafName returns, derives the folder length from it and compares the characters in place. Next to writing and syncing the files, that should be negligible, and it avoids an index that would need a new member in the class.

One consequence is deliberate. If the rename of the later file fails, the earlier file is no longer put in place first, so the destination keeps what it had before the batch. I think that is the better outcome, because the caller has replaced the earlier version and Commit returns false in either case. Batches whose destinations all differ go through the same write-back and append as before.

A test should add "a.tmp" for "a" twice, with new bytes written in between, and expect Commit to return true, kNone as the error and the second bytes in "a". A second case should use two temporary names and check that the first temporary is gone right after the second AddFile call, while the second one still exists. It should then commit and compare the content. A third case should put the same name in two different folders and expect both files to arrive, which pins down that the folder part counts.

@@ -2,6 +2,8 @@
  * Commit works in three phases: it syncs every temporary file, renames each into its destination,
  * then syncs the touched folders once each, so that a new name appears only after its bytes are on
  * the disk. Failed keeps the first error in *pErr, so a later failure does not hide the cause.
+ * AddFile keeps one file for a destination path: a file added for a path that the batch already
+ * holds takes the place of the earlier one, whose temporary is deleted at once.
  * Discard, which the destructor also runs, deletes the temporaries that were never committed.
  */
 #include "DurableBatch.h"
@@ -11,6 +13,7 @@
 #include "QorSync.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -19,6 +22,19 @@
     if (pErr && *pErr == QorErr::kNone)
         *pErr = err;
     return false;
+}
+
+// Whether two paths name the same file: the folders must be spelled alike, the names are compared
+// as the platform's file systems compare them. Only the paths are looked at, not the disk.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    const char* nameA = QorLeafName(a.c_str());
+    const char* nameB = QorLeafName(b.c_str());
+    // The folders are compared in place, without a copy: AddFile runs this for every held file.
+    const std::size_t folderSizeA = static_cast<std::size_t>(nameA - a.c_str());
+    const std::size_t folderSizeB = static_cast<std::size_t>(nameB - b.c_str());
+    return folderSizeA == folderSizeB && a.compare(0, folderSizeA, b, 0, folderSizeB) == 0 &&
+           QevSameFileName(nameA, nameB);
 }
 } // namespace
 
@@ -32,7 +48,25 @@
     // Only a head start: Commit's sync is what counts.
     if (m_bSyncs)
         (void)QorStartWriteBack(temp.c_str());
+
+    // An earlier file for the same destination would only be synced and renamed to be replaced.
+    std::string replaced;
+    const auto held =
+        std::find_if(m_files.begin(), m_files.end(),
+                     [&dest](const File& file) { return SamePath(file.dest, dest); });
+    if (held != m_files.end())
+    {
+        replaced = held->temp;
+        m_files.erase(held);
+    }
     m_files.push_back({temp, dest});
+
+    // The new file may be the earlier temporary written again under the same name: a temporary
+    // that a held file still uses must stay.
+    if (!replaced.empty() &&
+        std::none_of(m_files.begin(), m_files.end(),
+                     [&replaced](const File& file) { return SamePath(file.temp, replaced); }))
+        QevFileDelete(replaced.c_str());
 }
 
 void DurableBatch::AddFolder(const std::string& folder)
@@ -85,6 +119,8 @@
     {
         // A failed rename deletes its temporary and the loop goes on: the other files are still
         // put in place and their folders synced, but Commit returns false.
+        // A destination path comes up once, with the file added last for it: AddFile has dropped
+        // the earlier ones.
         if (QevFileRename(file.temp.c_str(), file.dest.c_str()))
             folders.push_back(QorFolderOf(file.dest));
         else
